The whole PNG decode, from reading the header to reading the last row, sits in `readImage`, the same function that calls `setjmp`. That function declares the size, the colour type and the file gamma as locals and changes them after the recovery point is set, so any later use of them on the error path would be undefined. It is also hard to see which part of the decode depends on what. Separate the decode steps from the recovery point. Statuses, pixels and the reported budget values must stay as they are.

`readImage` does two jobs at once. It sets the recovery point with `setjmp(png_jmpbuf(png))`, and it then runs the entire decode in the same stack frame: limits, header, budget, transforms, gamma, layout check, pixel map and rows. The comment above it already admits that this is delicate, because it says that everything between the recovery point and the end of the decode lives there, and that the function must therefore keep no local with a destructor.

The destructor rule is only half of what `setjmp` demands. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it was changed in between. `width`, `height`, `bitDepth` and `colourType` are all such variables, since `png_get_IHDR` writes them after the recovery point, and `fileGamma` is another whenever `png_get_gAMA` fills it.

The present code is correct, because the error branch returns `AM_PngStatus::corrupt` at once and reads none of these variables. It stays correct only as long as nobody touches that branch. Someone who wants the branch to consider the size, for example, would write code that looks fine and has undefined behaviour. I want the structure to rule this out, instead of relying on each reader to remember it.

The second cost is readability. The transforms depend on a few facts from the header, and these facts are declared at different points of one long body. `transparencyChunk` in particular is read between two transform calls, and a comment has to explain that it is needed again further down for the filler. Somebody changing one step has to read the whole function to learn which values it uses.

So I leave `readImage` with the recovery point and a single call to a new function, `decodeImage`. `readImage` then has no locals of its own, only parameters that it never changes, so nothing in its frame can become indeterminate. The jump stays valid because `readImage` is still active whenever libpng raises an error during the decode: `decodeImage` and everything below it run inside its call.

The alternative that needs the least typing is to mark the locals `volatile`. I reject it because `png_get_IHDR` and `png_get_gAMA` take plain pointers, so each value would need a second, ordinary variable, and the long function would stay as it is. Turning libpng errors into C++ exceptions is worse, because they would have to unwind through C frames, which is not portable.

`decodeImage` runs the steps in the order they have today. `readHeader` sets the user limits, reads up to the pixels and returns a small `Header` struct. `checkSize` applies the pixel map's cap and the budget. `expandSamples`, `correctGamma` and `orderChannels` register the transforms, and `readPixels` handles the passes, checks the row layout, creates the map and reads the rows. Each signature then states what its step depends on: `correctGamma` needs the libpng structures but not the `Header`, while `expandSamples` needs no `png_infop`.

The rule about destructors does not disappear, it moves. A libpng error now jumps over the frames of `decodeImage` and of the step that was running, so none of these functions may hold an object with a non-trivial destructor. `Header` contains only integers and a `bool`, and the other locals are integers, a `double` and a status, so nothing is skipped. I put the rule in a comment above the steps, because that is where somebody would add such a local.

One call does change its position. `png_get_valid` for `PNG_INFO_tRNS` moves into `readHeader`, ahead of `png_set_palette_to_rgb` and `png_set_expand_gray_1_2_4_to_8`, whereas today it comes after them. This is harmless, because it asks which chunks `png_read_info` recorded in the info structure, and those two calls only register transforms on the read structure. The relative order of the transform calls themselves stays the same.

The budget is the part that a caller can observe directly, so it deserves an example. For a 1000 x 1000 image and a `maxBytes` of 3,999,999, the present lines store both sides in the budget, compute 4,000,000, set `refused` and return `overBudget`. In the new code `checkSize` does the same with `header.width` and `header.height`, and `decodeImage` returns its status before any transform is set or any pixel memory is taken. With a `maxBytes` of 4,000,000 the comparison is false in both versions, and the decode goes on.

A size that `AM_PixelMap::sizeAllowed` refuses still gives `corrupt` before the budget is written. The budget's `width` and `height` therefore keep whatever the caller put there. One could argue that the announced size should be recorded in that case too, but that would be a change in results, and I do not want to hide one inside a restructuring.

A second example covers the value that moves. Take an 8-bit grey image, 2 pixels wide, with a transparency chunk. Today `transparencyChunk` is true, so `png_set_tRNS_to_alpha` and `png_set_gray_to_rgb` are called and the filler is left out, and each row should come to 8 bytes, which is what the check against `png_get_rowbytes` expects. In the new code `expandSamples` makes the same two calls from `header.transparencyChunk`, and `orderChannels` reads the same field and leaves out the filler. Without the chunk, both versions add the 0xff filler and the row is again 8 bytes.

Nothing outside the unnamed namespace has to change. `AM_decodePng` keeps its signature and still calls `readImage` with the same arguments, so the file loader and the fuzz target that use it are unaffected. The opening comment should say where the decode steps now live, since it currently describes `readImage` as the only function between the libpng structures and the result. The new functions take pointers and references, and the only thing copied is the small `Header`, so I expect no measurable cost.

No new behaviour needs a new test, but the existing behaviour should be pinned down where the steps meet. Useful cases are a budget exactly at and one byte below the pixel size, a grey image with and without a transparency chunk, an interlaced file compared with its plain twin, and a file cut off in the middle of the rows, which must still return `corrupt` with an empty image. The last case matters most, because it is the one that jumps out of `readPixels` through two more frames than today.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PNG held in memory. libpng reads it through a callback that hands out bytes from a
  * cursor. Its errors longjmp back to the recovery point in readImage, which then returns corrupt.
+ * readImage holds only that recovery point; the decode itself runs below it in decodeImage, which
+ * calls one function for each stage.
  * AM_decodePng creates and destroys the libpng structures around one readImage call and clears the
  * image on every status other than ok.
  */
@@ -41,63 +43,93 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything between the recovery point and the end of the decode lives in
-// this function: it keeps no local with a destructor, so the jump back from
-// libpng skips nothing. The pixel map belongs to the caller.
-AM_PngStatus readImage(png_structp png, png_infop info, AM_PixelMap& image, AM_PngBudget* budget)
-{
-    // Every later libpng error returns here with a nonzero value.
-    if (setjmp(png_jmpbuf(png)))
-        return AM_PngStatus::corrupt;
-
-    // Makes libpng itself reject headers wider or higher than a pixel map can be.
-    png_set_user_limits(png, kPixelMapMaxSide, kPixelMapMaxSide);
-    png_read_info(png, info);
-
+// What the later stages need to know about the file.
+struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    if (!AM_PixelMap::sizeAllowed(width, height))
+    // Whether there is a transparency chunk. It decides both its own alpha and whether a filler
+    // is added.
+    bool transparencyChunk = false;
+};
+
+// The stages of a decode follow, in the order decodeImage runs them. A libpng error jumps out of
+// any of them to the recovery point in readImage, so none of them, nor decodeImage, may keep a
+// local with a destructor: the jump would skip it.
+
+// Reads everything that comes before the pixels.
+Header readHeader(png_structp png, png_infop info)
+{
+    // Makes libpng itself reject headers wider or higher than a pixel map can be.
+    png_set_user_limits(png, kPixelMapMaxSide, kPixelMapMaxSide);
+    png_read_info(png, info);
+
+    Header header;
+    png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colourType,
+                 nullptr, nullptr, nullptr);
+    header.transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return header;
+}
+
+// Holds the announced size against the pixel map's caps and the budget; ok when it fits both.
+AM_PngStatus checkSize(const Header& header, AM_PngBudget* budget)
+{
+    if (!AM_PixelMap::sizeAllowed(header.width, header.height))
         return AM_PngStatus::corrupt;
     if (budget != nullptr) {
-        budget->width = width;
-        budget->height = height;
+        budget->width = header.width;
+        budget->height = header.height;
         // The product is taken in 64 bits so large headers cannot overflow. For example 1000 x
         // 1000 pixels needs 4,000,000 bytes.
-        if (uint64_t(width) * height * kPixelMapBytesPerPixel > budget->maxBytes) {
+        if (uint64_t(header.width) * header.height * kPixelMapBytesPerPixel > budget->maxBytes) {
             budget->refused = true;
             return AM_PngStatus::overBudget;
         }
     }
-
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    return AM_PngStatus::ok;
+}
+
+// Brings palettes, grey and other bit depths to 8-bit colour samples.
+void expandSamples(png_structp png, const Header& header)
+{
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+    if (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    // The transparency chunk is recorded before the transforms are set, because it decides both
-    // its own alpha and whether a filler is added.
-    const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (transparencyChunk)
+    if (header.transparencyChunk)
         png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16)
+    if (header.bitDepth == 16)
         png_set_scale_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (header.colourType == PNG_COLOR_TYPE_GRAY ||
+        header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-
+}
+
+// Corrects the colours from the file's gamma to the screen's.
+void correctGamma(png_structp png, png_infop info)
+{
     double fileGamma = kPngDefaultFileGamma;
     // A gAMA chunk is honoured only when there is no sRGB chunk; otherwise the default file gamma
     // applies.
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_valid(png, info, PNG_INFO_gAMA))
         png_get_gAMA(png, info, &fileGamma);
     png_set_gamma(png, kPngScreenGamma, fileGamma);
-
+}
+
+// Puts the channels in the pixel map's order: blue, green, red, alpha.
+void orderChannels(png_structp png, const Header& header)
+{
     png_set_bgr(png);
     // Only images with neither an alpha channel nor a transparency chunk get an opaque 0xff alpha
     // byte. The others already produce four channels.
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparencyChunk)
+    if ((header.colourType & PNG_COLOR_MASK_ALPHA) == 0 && !header.transparencyChunk)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// Applies the transforms, creates the image and reads the file to its end.
+AM_PngStatus readPixels(png_structp png, png_infop info, const Header& header, AM_PixelMap& image)
+{
     // For interlaced files every pass re-reads all rows into the same image; a plain file has one
     // pass.
     const int passes = png_set_interlace_handling(png);
@@ -105,16 +137,39 @@
 
     // After the transforms, each row must hold exactly 4 bytes per pixel at 8 bits, which is the
     // pixel map's layout. Anything else is refused before rows are written.
-    if (png_get_rowbytes(png, info) != size_t(width) * kPixelMapBytesPerPixel ||
+    if (png_get_rowbytes(png, info) != size_t(header.width) * kPixelMapBytesPerPixel ||
         png_get_bit_depth(png, info) != 8)
         return AM_PngStatus::corrupt;
-    if (!image.create(width, height))
+    if (!image.create(header.width, header.height))
         return AM_PngStatus::corrupt;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 y = 0; y < header.height; ++y)
             png_read_row(png, image.row(y), nullptr);
     png_read_end(png, nullptr);
     return AM_PngStatus::ok;
+}
+
+// Runs the stages. Call it only below a recovery point.
+AM_PngStatus decodeImage(png_structp png, png_infop info, AM_PixelMap& image, AM_PngBudget* budget)
+{
+    const Header header = readHeader(png, info);
+    const AM_PngStatus sizeStatus = checkSize(header, budget);
+    if (sizeStatus != AM_PngStatus::ok)
+        return sizeStatus;
+    expandSamples(png, header);
+    correctGamma(png, info);
+    orderChannels(png, header);
+    return readPixels(png, info, header, image);
+}
+
+// Holds the recovery point and nothing else: a local changed here after setjmp would have no
+// defined value after the jump back. The pixel map belongs to the caller.
+AM_PngStatus readImage(png_structp png, png_infop info, AM_PixelMap& image, AM_PngBudget* budget)
+{
+    // Every later libpng error returns here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)))
+        return AM_PngStatus::corrupt;
+    return decodeImage(png, info, image, budget);
 }
 
 } // namespace
